The registration form's test fills in only the names, a user id, a password, two address lines and a telephone number. Initials, the other four address lines, the fax and the fourth text are never submitted, and neither is a form that leaves the user id and password to the server. A mistake in those fields would pass unnoticed.

Please cover these cases. Also make sure that a registration form test which stops at a failed assertion still releases its session and its reply sender, so that one failure cannot disturb the tests after it.

The registration form test is the place where a filled-in form 110 goes through `DoAutoRegisterForm` and the stored account is read back. Its one successful registration submits seven fields: 1007, 1009, 1029, 1031, 1013, 1019 and 1025. Those are the two names, the user id, the password, the first and fourth address lines and the telephone number.

The declaration of `DoAutoRegisterForm` promises more than that. It reads initials from 1011, six address lines from the odd numbers 1013 to 1023, a fax from 1027 and a fourth text from 1033. If 1015 and 1017 were swapped, or the fax were stored in the fourth text's place, the present checks would still hold, because Mary Jones leaves those fields empty.

The same declaration sends the form through `AutoRegister`, which makes up a missing user id and a missing password. The direct `AutoRegister` test with John Smith covers those rules, but the form test always supplies 1029 and 1031 when it expects success. The path from an absent field to a made-up value is therefore untested at the form, which is where a user meets it.

Adding those cases next to the present one is awkward, because everything they need is local to one test body: the sender that records replies, the `registerWith` lambda, the `shownForm` lambda and the release of the session at the end. A second test would have to copy all of it. I also don't want to append more registrations to the same body, since the first success leaves a refused login and a queued event on the session. What a further registration does on such a session is a separate question, so each new case should start with a session of its own.

There is also a real weakness in how the test ends. The release of the session and the call to `ResetObjSvcSender` are the last statements of the body, while the successful registration is checked with `ASSERT_EQ`, as is the later opening of form 109. A failed `ASSERT_EQ` returns from the body at once, so none of the release runs. The recording sender then stays installed for the next test, and `s` goes out of scope with its objects probably still open.

So I move the machinery into a small class, `RegistrationClient`, whose constructor sets the versions 5802 and 13 and installs the sender, and whose destructor does the release. Leaving the body through an assertion destroys the local object just as a normal end does. The destructor keeps the present order: open objects, then the profile, then the queued events, then the sender.

The obvious alternative is to put this into the fixture's `SetUp` and `TearDown`. I decide against it because every test of a suite shares its fixture, and most of the `AutoRegistration` tests need no session at all. They would get a sender and a session release they have no use for. A local object touches just the tests that declare it, and it is gone before the fixture's `TearDown` shuts the directory and the post office.

The recorded replies stay static, because the sender is a lambda without a capture and has no other way to reach them. As a private static member they are shared between clients, so the constructor empties them. `Register` empties them again before each submission, and with that `ShownForm` answers for the latest registration alone. The `sent.clear()` calls in the test body then have no purpose. The third of them has none even today, as no check after it looks at the replies.

In the existing test the console capture is declared before the client. Locals are destroyed in reverse order, so the session is released while the console is still captured, as happens now. I keep a reference named `s` to the client's session, so the checks on `userName`, the session event and form 109 stand as they are. The two registrations give the same codes and show the same forms as before.

For the first new case I take Paul Q Reed with all six address lines: "Flat 2", "Mill House", "5 Low Rd", "York", "Yorkshire" and "England". The present expectation for Mary Jones, "1 High St\r\r\rLeeds\r\r\r", has six carriage returns for six lines, so each line is followed by one, including the last. Paul's address must then read "Flat 2\rMill House\r5 Low Rd\rYork\rYorkshire\rEngland\r". Since the six texts differ, any exchange of two lines shows up.

The telephone, fax and fourth text get the numbers 555-0102, 555-0103 and 555-0104 for the same reason: three different values show which field landed where. The initials live in the directory record and not in the profile, so I look up "preed" with `FindDirectoryUser` and read `initials()` from the `CR`, expecting "Q". The profile texts are read with the fixture's `Profile`, as the present test does.

The second new case submits only 1007 "Paul" and 1009 "Reed". By the rule that turns John Smith into "JSmith", the made-up id is "PReed". The result should be 0 with form 109 shown, because registration succeeds even though the login after it may be refused. Today no input of this kind reaches the form in a test, so a form that rejected a missing 1029 would go unnoticed.

The password of that account is random, so I can only check its shape: 12 characters from the alphabet without l, o, 0 and 1. Length alone would be weak here, because `Profile` answers "<no profile>" when it cannot read one, and that text is also 12 characters long. The brackets and the space in it fail the alphabet check, so both checks together tell a password from that answer.

Nothing in the server changes, and the tagged fields are still built by `TextFields`. The new expectations rest on the documented field numbers and on the existing Mary Jones and John Smith results. The one thing I still have to confirm by running the tests is that 1011, 1027 and 1033 accept the same text encoding as the fields already submitted, which is very probably so as the declaration lists them together. The opening comment of the test source also needs a mention of the form, since it speaks only of passwords and user ids.

@@ -1,4 +1,4 @@
-// Self-registration: made-up passwords and the user ids tried when one is taken.
+// Self-registration: made-up passwords, the user ids tried when one is taken, and the forms.
 #include "server/admin/autoregister.h"
 
 #include <set>
@@ -65,6 +65,52 @@
   record.setUserId(U(P(userId)));
   return record;
 }
+
+// A session without an account that fills in the registration form, and the replies it is sent.
+// The destructor releases the session and the sender, so a failed ASSERT, which leaves the test
+// body early, leaves neither behind for the next test.
+class RegistrationClient {
+ public:
+  RegistrationClient() {
+    session.clientVersion = 5802;
+    session.protocolVersion = 13;
+    sent_.clear();
+    ObjSvcSetSender([](Session*, int32_t code, uint8_t* record, int32_t length) -> KLErr {
+      // The bytes are copied, so the replies can be examined after the sending call has returned.
+      sent_.emplace_back(code, std::vector<uint8_t>(record, record + length));
+      return kNoErr;
+    });
+  }
+  ~RegistrationClient() {
+    CloseSessionObjects(&session);
+    ReleaseSessionProfile(&session);
+    while (SessionEvent* left = TakeSessionEvent(&session)) DisposeSessionEvent(&left);
+    ResetObjSvcSender();
+  }
+  // Closes form 110 with these fields filled in; the replies to an earlier one are forgotten.
+  int32_t Register(const std::vector<std::pair<uint16_t, std::string>>& values) {
+    sent_.clear();
+    const std::vector<uint8_t> fields = TextFields(values);
+    OCB* form = nullptr;
+    EXPECT_EQ(OpenMemFormWithBytes(kAutoRegisterFormId, fields.data(), static_cast<uint32_t>(fields.size()), &form), 0);
+    form->session = &session;
+    const int32_t e = DoAutoRegisterForm(form).code();
+    (void)ObjClose(form, kCloseFromNoList);
+    return e;
+  }
+  // The form id of the last form opened on the client (reply 60); -1 when no form was opened.
+  int ShownForm() const {
+    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
+      if (it->first == 60) return QVPRec16(it->second.data(), QVPOpenReply::kFormId);
+    return -1;
+  }
+
+  Session session;
+
+ private:
+  // Static, so the sender can reach it without a capture.
+  static inline std::vector<std::pair<int32_t, std::vector<uint8_t>>> sent_;
+};
 
 // The same John Smith registers five times. The first gets the initial and last name, the next
 // three the suffixes 2 to 4, and the fifth is refused because no further suffix is tried. The
@@ -160,49 +206,21 @@
 // a login the groups refuse tells the session to log off. A registration that fails brings
 // form 110 back.
 TEST_F(AutoRegistration, TheRegistrationFormMakesTheUserAndLogsTheSessionIn) {
-  // Static, so the sender below can reach it without a capture; it therefore outlives the test
-  // body and is emptied first.
-  static std::vector<std::pair<int32_t, std::vector<uint8_t>>> sent;
-  sent.clear();
-  ObjSvcSetSender([](Session*, int32_t code, uint8_t* record, int32_t length) -> KLErr {
-    // The bytes are copied, so the replies can be examined after the sending call has returned.
-    sent.emplace_back(code, std::vector<uint8_t>(record, record + length));
-    return kNoErr;
-  });
-  const auto formOf = TextFields;
-  Session s;
-  s.clientVersion = 5802;
-  s.protocolVersion = 13;
-  auto registerWith = [&](const std::vector<uint8_t>& fields) {
-    OCB* form = nullptr;
-    EXPECT_EQ(OpenMemFormWithBytes(kAutoRegisterFormId, fields.data(), static_cast<uint32_t>(fields.size()), &form), 0);
-    form->session = &s;
-    const int32_t e = DoAutoRegisterForm(form).code();
-    (void)ObjClose(form, kCloseFromNoList);
-    return e;
-  };
-  // The form id of the last form opened on the client (reply 60).
-  auto shownForm = [&]() -> int {
-    // Searched from the newest reply back, so earlier forms do not hide the last one; -1 when no
-    // form was opened.
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-      if (it->first == 60) return QVPRec16(it->second.data(), QVPOpenReply::kFormId);
-    return -1;
-  };
-  vell::testing::ConsoleCapture console;
+  vell::testing::ConsoleCapture console;
+  RegistrationClient client;
+  Session& s = client.session;
   // Field 1009, the last name, is missing. The user name's length byte stays 0, so the session has
   // not become anyone's.
-  EXPECT_EQ(registerWith(formOf({{1007, "Mary"}, {1029, "mjones"}})), kSrvErrBadPersonName);
-  EXPECT_EQ(shownForm(), kAutoRegisterFormId) << "the form comes back to be filled in";
+  EXPECT_EQ(client.Register({{1007, "Mary"}, {1029, "mjones"}}), kSrvErrBadPersonName);
+  EXPECT_EQ(client.ShownForm(), kAutoRegisterFormId) << "the form comes back to be filled in";
   EXPECT_EQ(s.userName[0], 0);
 
-  sent.clear();
   // The answer is 0 although the login that follows is refused: it tells of the registration, and
   // the refusal shows only in the console line and the session event.
-  ASSERT_EQ(registerWith(formOf({{1007, "Mary"}, {1009, "Jones"}, {1029, "mjones"}, {1031, "tulip7"},
-                                 {1013, "1 High St"}, {1019, "Leeds"}, {1025, "555-0101"}})),
+  ASSERT_EQ(client.Register({{1007, "Mary"}, {1009, "Jones"}, {1029, "mjones"}, {1031, "tulip7"},
+                             {1013, "1 High St"}, {1019, "Leeds"}, {1025, "555-0101"}}),
             0);
-  EXPECT_EQ(shownForm(), kRegisteredFormId);
+  EXPECT_EQ(client.ShownForm(), kRegisteredFormId);
   EXPECT_EQ(Profile("mjones", UserProfile::kPassword, kPasswordField), "tulip7");
   // Address lines left empty keep their \r, so "Leeds" from field 1019 stays on the fourth line.
   EXPECT_EQ(Profile("mjones", UserProfile::kAddress, UserProfile::kAddressField), "1 High St\r\r\rLeeds\r\r\r");
@@ -216,18 +234,41 @@
   EXPECT_EQ(event->kind, kEventEndSession);
   DisposeSessionEvent(&event);
 
-  sent.clear();
   OCB* shown = nullptr;
   ASSERT_EQ(OpenMemForm(kRegisteredFormId, &shown), 0);
   shown->session = &s;
   EXPECT_EQ(CloseRegisteredForm(shown), 0);
   (void)ObjClose(shown, kCloseFromNoList);
-  // The session is a local variable, so its open objects, its profile and the events still queued
-  // are released before it goes out of scope.
-  CloseSessionObjects(&s);
-  ReleaseSessionProfile(&s);
-  while (SessionEvent* left = TakeSessionEvent(&s)) DisposeSessionEvent(&left);
-  ResetObjSvcSender();
+}
+
+// Every text differs from the others, so one stored in another's place is noticed.
+TEST_F(AutoRegistration, TheRegistrationFormKeepsTheInitialsAllAddressLinesAndTheOtherTexts) {
+  vell::testing::ConsoleCapture console;
+  RegistrationClient client;
+  ASSERT_EQ(client.Register({{1007, "Paul"}, {1011, "Q"}, {1009, "Reed"}, {1029, "preed"}, {1031, "maple9"},
+                             {1013, "Flat 2"}, {1015, "Mill House"}, {1017, "5 Low Rd"}, {1019, "York"},
+                             {1021, "Yorkshire"}, {1023, "England"}, {1025, "555-0102"}, {1027, "555-0103"},
+                             {1033, "555-0104"}}),
+            0);
+  CR user;
+  ASSERT_EQ(FindDirectoryUser(U(P("preed")), &user), 0);
+  EXPECT_EQ(S(user.initials()), "Q");
+  EXPECT_EQ(Profile("preed", UserProfile::kAddress, UserProfile::kAddressField),
+            "Flat 2\rMill House\r5 Low Rd\rYork\rYorkshire\rEngland\r");
+  EXPECT_EQ(Profile("preed", UserProfile::kTelephone, UserProfile::kTextField), "555-0102");
+  EXPECT_EQ(Profile("preed", UserProfile::kFax, UserProfile::kTextField), "555-0103");
+  EXPECT_EQ(Profile("preed", UserProfile::kFourthText, UserProfile::kTextField), "555-0104");
+}
+
+// With the two names alone, the user id comes from them and the password is made up.
+TEST_F(AutoRegistration, TheRegistrationFormMakesUpAMissingUserIdAndPassword) {
+  vell::testing::ConsoleCapture console;
+  RegistrationClient client;
+  ASSERT_EQ(client.Register({{1007, "Paul"}, {1009, "Reed"}}), 0);
+  EXPECT_EQ(client.ShownForm(), kRegisteredFormId);
+  const std::string password = Profile("PReed", UserProfile::kPassword, kPasswordField);
+  EXPECT_EQ(password.size(), 12u);
+  EXPECT_EQ(password.find_first_not_of("abcdefghijkmnpqrstuvwxyz23456789"), std::string::npos) << password;
 }
 
 }  // namespace
